The expression fuzz target promises any mix of syntax options, yet it never turns on the one that passes over a '#' before a term, so immediate operands are never fuzzed. It also ignores what a parsed expression says about itself: the kind of its value, the registers it reads and the CCR bits it reads. A wrong answer there would go unnoticed. Please have the target cover that option, and check those answers against evaluation, both for a whole text and for a prefix, which must also give the same answers when parsed on its own.

The target builds its syntax from two bytes, and `SyntaxFrom` stops at `Blanks`, taken from bit 0 of the second byte. `ImmediateMarks` therefore keeps its default of false for every input, although the comment at the top of the file speaks of any mix of syntax options. The program does use the option: `kImmediateSyntax` sets it for operands in which old sources repeat the '#' before each term. That makes it a path worth feeding with arbitrary text.

The second gap is in what happens after a parse. For a whole text, the target evaluates the expression and drops the result. For a prefix, it compares the value and the error text with those of the same characters parsed alone. `ValueKind`, `RegistersRead` and `FlagsRead` are not called in either place. They are probably what a debugger relies on to format a value or to decide when a condition needs another look, so a wrong answer would mislead without any crash.

The option is simple to add: bit 1 of the second byte is free, so it can drive `ImmediateMarks`. Take option bytes 0 and 2 followed by `#ABC+#5`. At present, the 2 has no effect and the syntax is the same as for 0 and 0, with marks off. With the new bit, the marks are passed over, `ABC` has three letters and so gives $30003, and the sum is $30008. A saved input with that bit set will now run under a different syntax, which is acceptable for a fuzz corpus. Inputs without the bit keep their options.

The value kinds translate directly into ranges. A byte must lie in 0 to $FF, a word in 0 to $FFFF and a truth value must be 0 or 1, while a plain number may be anything. Comparing the value as `uint32_t` also rejects negative values with a single test per kind. An evaluation that fails returns 0, which fits every range, so errors need no separate branch.

The present fuzz scope would break the byte check through no fault of the parser. `Register` returns $1111 times the enum's value, so the expression `B` is given $1111, although the header calls B a byte. I don't want the test to depend on `Evaluate` masking what a scope hands it, because the header promises no such thing. So the scope itself should behave like a real one and cut A, B and CCR to eight bits. `B` then gives $11 and CCR gives $77, while D, X, Y, SP and PC keep their values.

For the registers, I considered a scope that records each call to `Register` and then comparing the record with `RegistersRead`. That needs mutable state behind a const method, and it cannot check flags: the scope only sees a request for CCR, not which bit the expression goes on to use. Equality would also be wrong there, because `&&` and `||` may skip their right side, so a register can be listed and never requested.

Disturbing whatever the expression claims not to read is a better test. A second scope inverts every register missing from `RegistersRead` and every CCR bit missing from `FlagsRead`, and the outcome must be the same in value and error text. If `RegistersRead` left out B for the expression `B`, the second evaluation would see $EE instead of $11 and the check would fail. A register that is listed but skipped by a short circuit does no harm, since it is simply left alone.

CCR shows why the two masks are applied separately. For `CCR.Z`, the header says the flag is bit 2, so `FlagsRead` should be 4. The normal scope gives $77, in which bit 2 is set, and the value is 1. The disturbed scope inverts the other seven bits and gives $8C, in which bit 2 is still set, so the value remains 1. If the wrong bit were reported, Z would be inverted and the result would change.

Two further consistency rules follow from the header. A flag counts as reading CCR, and CCR itself counts as reading all its bits, so the CCR bit in `RegistersRead` must be set exactly when `FlagsRead` is nonzero. When the syntax has no registers, no name can read as one, so `RegistersRead` must then be 0.

I put these checks in one helper that takes the outcome already computed, and call it for a whole text and for a prefix. The prefix parsed alone must give the same kind, registers and flags as it did at the start of the longer text. Once that holds, checking the prefix's description covers both. The comparison of two outcomes is now needed twice, so it becomes a small function, and the prefix test keeps comparing the value and the error text.

None of the new expectations goes beyond what the header documents, so they should hold for the parser as it stands. The disturbed evaluation also goes through `Evaluated`, so any error it raises is still checked for a column inside the text and for having words. The cost is one more evaluation for each expression checked, which is small next to parsing. The seeds worth keeping in a corpus are `B`, `CCR.Z`, a short-circuited condition over two registers, and an immediate operand with repeated marks.

@@ -1,6 +1,7 @@
 // Arbitrary text as an expression under any mix of syntax options: parsing and evaluation end
-// without a crash, messages point into the text, and an expression taken from the start of a
-// text reads the same on its own.
+// without a crash, messages point into the text, what an expression says of its value and of
+// the registers it reads is true, and an expression taken from the start of a text reads the
+// same on its own.
 #include <string>
 
 #include "FuzzPanel.h"
@@ -18,8 +19,20 @@
         if (name.size() % 2 == 0) return std::nullopt;
         return int32_t(name.size() * 0x10001);
     }
-    // Register values are $1111 times the enum's value.
-    int32_t Register(TRegisterName name) const override { return 0x1111 * int32_t(name); }
+    // Registers whose bit (1 << TRegisterName) is clear here read with all their bits inverted,
+    // and so do the bits of CCR that are clear in FlagsKept; CCR goes by FlagsKept alone.
+    uint8_t RegistersKept = 0xFF;
+    uint8_t FlagsKept = 0xFF;
+    // Register values are $1111 times the enum's value, cut to a byte for A, B and CCR: B gives
+    // $11 and CCR $77.
+    int32_t Register(TRegisterName name) const override {
+        const bool isByte = name == TRegisterName::A || name == TRegisterName::B || name == TRegisterName::CCR;
+        const int32_t mask = isByte ? 0xFF : 0xFFFF;
+        const int32_t value = 0x1111 * int32_t(name) & mask;
+        if (name == TRegisterName::CCR) return value ^ uint8_t(~FlagsKept);
+        const bool kept = RegistersKept >> int(name) & 1;
+        return kept ? value : value ^ mask;
+    }
     // The byte is the address's low byte XOR its high byte: $1234 gives $34 ^ $12, which is $26.
     uint8_t Memory(uint16_t address) const override { return uint8_t(address ^ address >> 8); }
     int32_t LocationCounter() const override { return 0xE000; }
@@ -27,8 +40,8 @@
 
 // The first two bytes choose the options.
 TExpressionSyntax SyntaxFrom(uint8_t flags, uint8_t more) {
-    // Bit 5 chooses radix 16 over 10; the other bits each switch one option, and only bit 0 of the
-    // second byte is used.
+    // Bit 5 chooses radix 16 over 10; the other bits each switch one option, and only bits 0 and 1
+    // of the second byte are used.
     return {.Radix = uint8_t(flags & 32 ? 16 : 10),
             .Registers = bool(flags & 1),
             .Memory = bool(flags & 2),
@@ -37,7 +50,8 @@
             .Octal = bool(flags & 16),
             .WarnMixedPrecedence = bool(flags & 64),
             .Comparisons = bool(flags & 128),
-            .Blanks = bool(more & 1)};
+            .Blanks = bool(more & 1),
+            .ImmediateMarks = bool(more & 2)};
 }
 
 void CheckMessage(const TExpressionMessage& message, std::size_t size, const char* what) {
@@ -60,6 +74,35 @@
     return outcome;
 }
 
+bool Same(const TOutcome& one, const TOutcome& other) {
+    return one.Value == other.Value && one.Error.Text == other.Error.Text;
+}
+
+// What the expression says of itself must fit `outcome`, its evaluation in a plain TFuzzScope.
+void CheckDescription(const TExpression& expression, const TExpressionSyntax& syntax, const TOutcome& outcome,
+                      std::size_t size) {
+    using TKind = TExpression::TValueKind;
+    const TKind kind = expression.ValueKind();
+    // Unsigned, so that a negative value is too large for each of the three. A failed evaluation
+    // gives 0, which fits them all.
+    const uint32_t value = uint32_t(outcome.Value);
+    if (kind == TKind::Byte && value > 0xFF) fuzz::Fail("a byte that does not fit 8 bits");
+    if (kind == TKind::Word && value > 0xFFFF) fuzz::Fail("a word that does not fit 16 bits");
+    if (kind == TKind::Truth && value > 1) fuzz::Fail("a truth value other than 0 and 1");
+
+    const uint8_t registers = expression.RegistersRead();
+    const uint8_t flags = expression.FlagsRead();
+    if (registers != 0 && !syntax.Registers) fuzz::Fail("a register read where the syntax has none");
+    const bool readsCcr = registers >> int(TRegisterName::CCR) & 1;
+    if (readsCcr != (flags != 0)) fuzz::Fail("CCR and its flags disagree on being read");
+    // Whatever it says it does not read may change without changing the outcome.
+    TFuzzScope disturbed;
+    disturbed.RegistersKept = registers;
+    disturbed.FlagsKept = flags;
+    if (!Same(Evaluated(expression, disturbed, size), outcome))
+        fuzz::Fail("an expression that reads a register or flag it does not name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,7 +119,7 @@
         // The whole text may only leave trailing spaces or tabs unconsumed.
         if (whole->Length() > text.size() || text.substr(whole->Length()).find_first_not_of(" \t") != text.npos)
             fuzz::Fail("a whole text parsed short of its end");
-        Evaluated(*whole, scope, text.size());
+        CheckDescription(*whole, syntax, Evaluated(*whole, scope, text.size()), text.size());
     } else {
         CheckMessage(error, text.size(), "parse error");
     }
@@ -94,7 +137,11 @@
     const auto alone = TExpression::Parse(text.substr(0, prefix->Length()), syntax, scope, error);
     if (!alone) fuzz::Fail("a prefix that does not parse on its own: " + error.Text);
     const TOutcome fromAlone = Evaluated(*alone, scope, text.size());
-    if (fromAlone.Value != fromPrefix.Value || fromAlone.Error.Text != fromPrefix.Error.Text)
-        fuzz::Fail("a prefix that reads differently on its own");
+    if (!Same(fromAlone, fromPrefix)) fuzz::Fail("a prefix that reads differently on its own");
+    // Both must also describe themselves alike, so checking one description covers the two.
+    if (alone->ValueKind() != prefix->ValueKind() || alone->RegistersRead() != prefix->RegistersRead() ||
+        alone->FlagsRead() != prefix->FlagsRead())
+        fuzz::Fail("a prefix that describes itself differently on its own");
+    CheckDescription(*prefix, syntax, fromPrefix, text.size());
     return 0;
 }
